The tab control tests check several rules in one direction only. Focusable is switched off but never on again, and no test goes from an explicit style back to the automatic one. The focus test never confirms that the edit box holds the focus before the clicks. The check of the filed page client rectangle accepts a number that merely starts with the right digits, ignores the value of a filed left side, and looks at a single control size. Please cover these cases, so that a regression in any of them makes a test fail.

These tests state good rules, but several of them look at a rule from one side only. A control that could never become focusable again, or that kept an explicit painter after a return to the automatic style, would pass them. I want to close those gaps with checks that hold for the program as it stands, so nothing outside the tests has to change.

The clearest weakness is in the check of the filed rectangle. It builds a string such as `ClientRectRight = ` followed by the number and asks `Text.find` whether that string occurs anywhere. Nothing marks the end of the number. Suppose `R.Right` is 39 and the stream holds `ClientRectRight = 396`. The search succeeds, because the expected text is a prefix of the wrong one, and the test passes on a wrong value.

With the new lines the same input fails. `HasEntry` looks for the entry followed by a carriage return or by a line feed, and `ClientRectRight = 39` is followed by a 6. I accept both characters because I do not want the test to depend on which line ending `AsText` produces. Each entry probably sits on a line of its own, since the object text needs at least a closing line after it. Parsing the number out of the text would also work, but it takes more code and gives the same answer.

The left side has a second gap. The present check compares `R.Left == 0` with the absence of `ClientRectLeft`, so it covers presence and absence but not the value. If `R.Left` were 4 and the stream said `ClientRectLeft = 7`, today's check would pass. I keep that comparison as it is and add a value check that runs when `R.Left` is not 0. Whether this layout has a left side of 0 does not matter, because both outcomes are handled.

The rectangle is also checked at one size only, so a value filed from an earlier layout would go unnoticed. I move the checks into `ExpectPageRectFiled`, which reads `PageClientRect` and the stream afresh on each call, and call it again after the control is resized to 300 x 150. The fixture makes the control 400 wide, so the page's right edge should move left. I assert that it does, because otherwise the second call could compare the same numbers again and prove nothing. The `Pump` after the resize lets any pending layout run first.

A failure message should say what was expected. The present loop prints only the length of the line, which helps nobody. The helper prints the expected number for each side, and the failing expression names the entry. A `SCOPED_TRACE` marks the call after the resize, because both calls report the same source lines inside the helper.

For focus, the first test ends once `SetFocusable(false)` has taken the control out of the tab order. I switch it on again and expect `CanFocus` and `InTabOrder` to be true, as they were before. `SetFocusable` only stores the flag, so the control is back in its earlier state. I then hide the control and expect `CanFocus` to be false while `Focusable` stays true, which separates the property from the visibility rule that the test already relies on when it shows the form first. I make no claim about the tab order of a hidden control, because that list may well include hidden controls.

The click test says that another control has to hold the focus first, yet it never checks that. If `Other->SetFocus()` silently did nothing, `EXPECT_FALSE(C->Focused())` could still pass, and the first click would prove little. I assert that `Form->ActiveControl()` is `Other` before the first click and expect it to be `Other` still afterwards. I use the form's active control because it names the control that holds the focus within the form, whereas a false `C->Focused()` only says that the tab control does not.

The same test gains a third click, on tab 2, once the tab control has the focus. Tab 2 is not selected when the button goes down, so this click selects it and leaves the focus alone, which now means that the tab control keeps it. Another `Run(1000)` comes before it, just as before the second click, so that the two presses are not taken for a double click.

The painter test moves between two explicit styles, and no test returns to `gxPCDefaultStyleID`, the id that stands for the automatic choice. I add a separate case for that. It starts from the header painter, sets the default style and expects `TTestPainter`, the class a new control is given with the same registrations. It also checks that all 3 tabs are laid out, and that setting the same style again keeps the same painter object.

That case also covers the fallback. The existing test registers its second painter class before it sets style 2 and unregisters that class at the end. In the new case nothing is registered for style 2, so `SetStyle(2)` should fall back to the automatic style and give `TTestPainter` again. I set the header style just before, because otherwise the control would already have that painter and the check would pass even if the call were ignored. I check only the painter class and not what `Style()` returns, since where the fallback takes place is an implementation detail that this test should not fix.

I considered adding checks for left-hand tabs, which would probably give a non-zero left side, and for a control without tabs. Both lean on details of the properties and of the test painter that still have to be checked, so I leave them out. The helpers are plain functions in the unnamed namespace, because neither needs anything from the fixture. The opening comment lists what the tests cover, so it has to mention the automatic style and the resize as well.

@@ -1,5 +1,6 @@
 // The tab control: its defaults and focus rules, the painter made anew only when the painter class
-// changes, and the page client rectangle filed beside its published values.
+// changes, the return to the painter of the automatic style, and the page client rectangle filed
+// beside its published values, also after a resize.
 #include <gtest/gtest.h>
 
 #include "platform/forms/StdCtrlsEdit.h"
@@ -19,6 +20,28 @@
   // apart by class.
   TgxPCStyleID GetStyleID() override { return 2; }
 };
+
+// Whether Text files Value under Name. The line has to end after the number, or 39 would be found in
+// a filed 396.
+bool HasEntry(const String& Text, const String& Name, Integer Value) {
+  const String Line = Name + u" = " + IntToStr(Value);
+  return Text.find(Line + u"\r") != String::npos || Text.find(Line + u"\n") != String::npos;
+}
+
+// Writes the control and compares the filed sides with its page client rectangle of this moment.
+void ExpectPageRectFiled(TgxTabControl* C) {
+  const TRect R = C->PageClientRect();
+  ASSERT_FALSE(R.IsEmpty());
+  const String Text = streamtest::AsText(streamtest::WriteRoot(C));
+  // Right and top always, bottom and left when not 0.
+  EXPECT_TRUE(HasEntry(Text, u"ClientRectBottom", R.Bottom)) << R.Bottom;
+  EXPECT_TRUE(HasEntry(Text, u"ClientRectRight", R.Right)) << R.Right;
+  EXPECT_TRUE(HasEntry(Text, u"ClientRectTop", R.Top)) << R.Top;
+  // Checks both directions at once: a Left of 0 must leave the entry out, and any other value must
+  // put it in.
+  EXPECT_EQ(R.Left == 0, Text.find(u"ClientRectLeft") == String::npos);
+  if (R.Left != 0) EXPECT_TRUE(HasEntry(Text, u"ClientRectLeft", R.Left)) << R.Left;
+}
 
 using TabControl = TabControlFixture;
 
@@ -53,6 +76,16 @@
   C->SetFocusable(false);
   EXPECT_FALSE(C->CanFocus());
   EXPECT_FALSE(InTabOrder());
+  // Switched on again, the control is back where it was.
+  C->SetFocusable(true);
+  EXPECT_TRUE(C->CanFocus());
+  EXPECT_TRUE(InTabOrder());
+  // Hiding the control keeps the focus away without touching the property.
+  C->SetVisible(false);
+  EXPECT_FALSE(C->CanFocus());
+  EXPECT_TRUE(C->Focusable());
+  C->SetVisible(true);
+  EXPECT_TRUE(C->CanFocus());
 }
 
 TEST_F(TabControl, PainterIsMadeAnewOnlyForAnotherClass) {
@@ -80,6 +113,25 @@
   UnregisterPCPainterClass(TOtherTestPainter::StaticClass());
 }
 
+TEST_F(TabControl, TheAutomaticStyleBringsItsPainterBack) {
+  TgxTabControl* C = MakeTabControl(3);
+  ASSERT_EQ(C->Painter()->ClassType(), THeaderTestPainter::StaticClass());
+  // The automatic choice is the painter class that a new control starts with.
+  C->SetStyle(gxPCDefaultStyleID);
+  TgxPCCustomPainter* Automatic = C->Painter();
+  ASSERT_NE(Automatic, nullptr);
+  EXPECT_EQ(Automatic->ClassType(), TTestPainter::StaticClass());
+  EXPECT_EQ(C->ViewInfo()->TabsViewInfoCount(), 3);
+  C->SetStyle(gxPCDefaultStyleID);
+  EXPECT_EQ(C->Painter(), Automatic);
+  // No painter is registered for style 2 here, so it falls back to the automatic style. The header
+  // style comes first, or the control would have the expected painter already.
+  C->SetStyle(THeaderTestPainter::StyleID);
+  ASSERT_EQ(C->Painter()->ClassType(), THeaderTestPainter::StaticClass());
+  C->SetStyle(2);
+  EXPECT_EQ(C->Painter()->ClassType(), TTestPainter::StaticClass());
+}
+
 TEST_F(TabControl, OnlyAClickOnTheSelectedTabFocusesTheControl) {
   TgxTabControl* C = MakeTabControl(3);
   // Another control has to hold the focus first, or the test could not show that the first click
@@ -90,31 +142,36 @@
   Pump();
   Other->SetFocus();
   Pump();
+  ASSERT_EQ(Form->ActiveControl(), Other);
   ASSERT_EQ(C->TabIndex(), 0);
   // This click selects tab 1, which was not selected when the button went down, so the focus does
   // not move. The second click finds it selected and takes the focus.
   Click(TabCentre(1));
   EXPECT_EQ(C->TabIndex(), 1);
   EXPECT_FALSE(C->Focused());
+  EXPECT_EQ(Form->ActiveControl(), Other);
   Run(1000); // not a double click
   Click(TabCentre(1));
+  EXPECT_TRUE(C->Focused());
+  EXPECT_EQ(Form->ActiveControl(), C);
+  // Selecting another tab does not move the focus now either: the control keeps it.
+  Run(1000);
+  Click(TabCentre(2));
+  EXPECT_EQ(C->TabIndex(), 2);
   EXPECT_TRUE(C->Focused());
 }
 
 TEST_F(TabControl, FilesThePageClientRectangle) {
   TgxTabControl* C = MakeTabControl(3);
   static_cast<TComponent*>(C)->SetName(u"Tabs");
-  const TRect R = C->PageClientRect();
-  ASSERT_FALSE(R.IsEmpty());
-  const String Text = streamtest::AsText(streamtest::WriteRoot(C));
-  // Right and top always, bottom and left when not 0.
-  for (const String& Line :
-       {u"ClientRectBottom = " + IntToStr(R.Bottom), u"ClientRectRight = " + IntToStr(R.Right),
-        u"ClientRectTop = " + IntToStr(R.Top)})
-    EXPECT_NE(Text.find(Line), String::npos) << Line.size();
-  // Checks both directions at once: a Left of 0 must leave the entry out, and any other value must
-  // put it in.
-  EXPECT_EQ(R.Left == 0, Text.find(u"ClientRectLeft") == String::npos);
+  const Integer WideRight = C->PageClientRect().Right;
+  ExpectPageRectFiled(C);
+  // A smaller control has a smaller page, and the filed sides have to follow it.
+  C->SetBoundsRect(Bounds(10, 10, 300, 150));
+  Pump();
+  EXPECT_LT(C->PageClientRect().Right, WideRight);
+  SCOPED_TRACE("after the resize");
+  ExpectPageRectFiled(C);
 }
 
 } // namespace
